The event bus tests check mostly the ends of what readers get. The history and a far-behind queue are judged by size, first and last move, and the concurrent readers only count what they receive, so a repeated or swapped move in between goes unnoticed. These tests should compare the whole sequence, or its order where the content depends on timing. We also want coverage of a queue that is read now and then while moves keep coming, and of the moves a queue still holds when it is unsubscribed. Existing guarantees must stay checked.

The bus promises order as much as it promises quantity: the history is oldest first, and a queue hands over its moves in the order they were published, missing those that found it full. The present checks confirm the quantity and look at a few positions. That leaves a class of mistakes that could sit in the middle of a sequence without failing anything.

The history test shows this most plainly. It emits p1 to p101, then asserts a size of 100, p2 at the front and p101 at the back. A history that returned p2, p2, p4 and so on up to p101 would satisfy all three checks. Comparing the list of names with p2 to p101 rejects it, and that single comparison still implies the size, the front and the back.

The same test emits p102 and checks that the last entry of the earlier result is still p101, which proves only that one element of the copy did not move. I compare the whole copy again after that Emit. I also ask the bus for its history a second time and expect p3 to p102, so the window is seen to slide by one move while the earlier result stands still.

The full-queue test has the same weakness on a smaller scale. After p1 is taken and p13 is emitted, it collects ten names into rest, then looks only at rest[8] and rest[9]. The first eight entries could be anything. The expected list is p2 to p10 followed by p13, and writing it that way also makes the loss of p11 and p12 obvious. I keep the loop that reads through wait, because that is the blocking path, and replacing it with take would lose coverage.

For the far-behind case the loop over the queues takes until it no longer gets an Item, then checks the size against subscriberRoom, p1 at the front and p10 at the back. It also does not say why the loop stopped. A queue that wrongly reported Closed at that point would pass this part of the test. So I want the reader's loop to give back both the names and the result that ended it, and here that result must be Empty.

This leads to three small helpers in the anonymous namespace next to ev: one builds the expected names from a first and last number, one extracts the names from a vector of events, and one drains a queue through take. I prefer plain vectors of strings to a custom matcher, because GoogleTest already prints both vectors when they differ. Building expected names through ev also keeps the naming rule in one place.

Stronger comparisons in the existing tests are not quite enough, because those tests use simple patterns: fill the queue, then read it. As far as I know the program, a queue does not receive a move when it is published; it catches up from a shared log when its reader asks. The header promises that the result is exactly as if each move had been put in at once. The risky moment is therefore a take that has to catch up first, when the queue is already full.

I test that promise against a model, a std::deque of names that is filled at the moment of each Emit while it has fewer than subscriberRoom entries. Round after round, the test emits round % 13 moves and then attempts round % 11 takes. Each take must give the front of the model, or Empty when the model has nothing. Because the two moduli differ, the queue alternates between being full and being drained, without any random numbers that would make a failure hard to repeat.

The early rounds can be followed by hand. Rounds 1 to 10 take everything they emit, which uses up p1 to p55. Round 11 emits p56 to p66 and takes nothing, so ten are kept and p66 is lost. Round 12 emits p67 to p78, all of them lost, and its one take must give p56. If the queue made room by taking p56 before it considered the waiting moves, it would wrongly keep p66, and the model would disagree a few rounds later.

Carrying on, round 13 takes p57 and p58, and round 14 emits p79, which now finds room. The names after p65 must therefore jump straight to p79. In round 17 there are five moves available for six takes, so the last one must report Empty. Over the 400 rounds the test emits 2385 moves, which is more than twice MoveLog::capacity, so the numbering in the log also wraps while the reader stays close behind. The test deliberately does not call size inside the rounds, since that would bring the queue up to date and hide the case of interest.

Unsubscribing needs its own case, because the end of a queue has two halves: the moves it held still belong to its reader, and later moves do not. I use two subscribers, publish some moves, unsubscribe one, and publish two more. With 4 moves beforehand, the closed queue must give p1 to p4 and then Closed, although it had room for the other two, while the one that stays must give p1 to p6 and then Empty.

The same case runs with 12 moves beforehand. There the closed queue was already full, so it gives p1 to p10, and draining it must not let p11 or p12 in afterwards. The remaining queue also gives p1 to p10. Both drains happen only after the later moves are published, which matters: if the closed queue were read before them, a queue that wrongly went on accepting moves would look correct.

The concurrent test cannot expect a fixed list, since what each reader misses depends on scheduling. What it can demand is that the numbers one reader receives strictly increase. Each reader starts from -1, because the writer starts at p0, and compares every received number with the one before it. This catches both a repeated move and a reordered one, and the count in received is kept as it is. A timed-out wait simply goes round the loop again, as it does today.

The new single-threaded cases need no sleeps or deadlines, because take returns at once and does not depend on the eventfd having been written. The includes grow by the standard headers that the new code uses directly, namely those for std::min, std::deque, std::string and std::vector. Nothing in the bus itself has to change, and I expect these checks to hold with the documented behaviour of the queue.

@@ -8,13 +8,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace evenkeel;
 
 namespace {
 PodMoveEvent ev(int i) { return PodMoveEvent{.Pod = "p" + std::to_string(i)}; }
+
+// The pods of ev(first) to ev(last), in order.
+std::vector<std::string> pods(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(ev(i).Pod);
+  return names;
+}
+
+std::vector<std::string> podsOf(const std::vector<PodMoveEvent>& events) {
+  std::vector<std::string> names;
+  for (const auto& e : events) names.push_back(e.Pod);
+  return names;
+}
+
+// What a queue had waiting, and what its reader was told after the last of it.
+struct Drained {
+  std::vector<std::string> Pods;
+  SubscriberQueue::Taken End = SubscriberQueue::Taken::Empty;
+};
+
+Drained drain(SubscriberQueue& q) {
+  Drained d;
+  std::shared_ptr<const QueuedMove> m;
+  while ((d.End = q.take(m)) == SubscriberQueue::Taken::Item) d.Pods.push_back(m->Event.Pod);
+  return d;
+}
 }  // namespace
 
 TEST(EventBus, HistoryKeepsTheLastHundredOldestFirst) {
@@ -22,11 +52,10 @@
   EXPECT_TRUE(bus->History().empty());
   for (int i = 1; i <= 101; ++i) bus->Emit(ev(i));
   auto h = bus->History();
-  ASSERT_EQ(h.size(), 100u);
-  EXPECT_EQ(h.front().Pod, "p2");
-  EXPECT_EQ(h.back().Pod, "p101");
+  EXPECT_EQ(podsOf(h), pods(2, 101));
   bus->Emit(ev(102));
-  EXPECT_EQ(h.back().Pod, "p101");  // a copy
+  EXPECT_EQ(podsOf(h), pods(2, 101));  // a copy
+  EXPECT_EQ(podsOf(bus->History()), pods(3, 102));
 }
 
 TEST(EventBus, FullQueueMissesEventsUntilRead) {
@@ -40,9 +69,39 @@
   bus->Emit(ev(13));
   std::vector<std::string> rest;
   while (q->size() > 0 && q->wait(got) == SubscriberQueue::Wake::Item) rest.push_back(got.Pod);
-  ASSERT_EQ(rest.size(), 10u);
-  EXPECT_EQ(rest[8], "p10");
-  EXPECT_EQ(rest[9], "p13");  // 11 and 12 were lost
+  auto kept = pods(2, 10);
+  kept.push_back("p13");  // 11 and 12 were lost
+  EXPECT_EQ(rest, kept);
+  bus->Unsubscribe(q);
+}
+
+// A queue catches up with the bus's log when its reader asks, yet must hold what it would if
+// every move had been put in, or had found it full, when it was published: as the model does.
+TEST(EventBus, AQueueReadNowAndThenMatchesOneFilledAtOnce) {
+  auto bus = NewEventBus();
+  auto q = bus->Subscribe();
+  std::deque<std::string> model;
+  int emitted = 0;
+  // The uneven steps leave the queue now full, now empty; the moves outrun the log's capacity.
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < round % 13; ++i) {
+      bus->Emit(ev(++emitted));
+      if (model.size() < subscriberRoom) model.push_back(ev(emitted).Pod);
+    }
+    for (int i = 0; i < round % 11; ++i) {
+      std::shared_ptr<const QueuedMove> m;
+      const auto taken = q->take(m);
+      if (model.empty()) {
+        ASSERT_EQ(taken, SubscriberQueue::Taken::Empty);
+        continue;
+      }
+      ASSERT_EQ(taken, SubscriberQueue::Taken::Item);
+      ASSERT_EQ(m->Event.Pod, model.front());
+      model.pop_front();
+    }
+  }
+  EXPECT_EQ(drain(*q).Pods, std::vector<std::string>(model.begin(), model.end()));
   bus->Unsubscribe(q);
 }
 
@@ -75,6 +134,27 @@
   EXPECT_EQ(bus->SubscriberCount(), 0u);
   bus->Emit(ev(2));
   EXPECT_EQ(q->size(), 0u);  // no longer offered
+}
+
+// What a queue held when it was closed is still its reader's; what is published afterwards
+// goes only to the queues still subscribed.
+TEST(EventBus, AClosedQueueHandsOverWhatItHeldThenEnds) {
+  for (int before : {4, 12}) {  // with room left, and full
+    SCOPED_TRACE(before);
+    auto bus = NewEventBus();
+    auto gone = bus->Subscribe();
+    auto stays = bus->Subscribe();
+    for (int i = 1; i <= before; ++i) bus->Emit(ev(i));
+    bus->Unsubscribe(gone);
+    for (int i = 1; i <= 2; ++i) bus->Emit(ev(before + i));
+    const auto left = drain(*gone);
+    EXPECT_EQ(left.Pods, pods(1, std::min(before, 10)));
+    EXPECT_EQ(left.End, SubscriberQueue::Taken::Closed);
+    const auto live = drain(*stays);
+    EXPECT_EQ(live.Pods, pods(1, std::min(before + 2, 10)));
+    EXPECT_EQ(live.End, SubscriberQueue::Taken::Empty);
+    bus->Unsubscribe(stays);
+  }
 }
 
 TEST(SubscriberQueue, WaitWakesForTheOtherDescriptor) {
@@ -100,9 +180,14 @@
     readers.emplace_back([&] {
       auto q = bus->Subscribe();
       PodMoveEvent got;
+      int last = -1;
       // Read until the writer is done and the queue is drained.
       while (!done || q->size() > 0) {
-        if (q->wait(got, -1, 5) == SubscriberQueue::Wake::Item) received++;
+        if (q->wait(got, -1, 5) != SubscriberQueue::Wake::Item) continue;
+        received++;
+        const int number = std::stoi(got.Pod.substr(1));
+        EXPECT_GT(number, last);  // some may be missed, none repeated or out of order
+        last = number;
       }
       bus->Unsubscribe(q);
     });
@@ -169,12 +254,9 @@
       }
     }
     for (const auto& q : queues) {
-      std::vector<std::string> got;
-      std::shared_ptr<const QueuedMove> m;
-      while (q->take(m) == SubscriberQueue::Taken::Item) got.push_back(m->Event.Pod);
-      ASSERT_EQ(got.size(), subscriberRoom);
-      EXPECT_EQ(got.front(), "p1");
-      EXPECT_EQ(got.back(), "p10");
+      const auto got = drain(*q);
+      ASSERT_EQ(got.Pods, pods(1, static_cast<int>(subscriberRoom)));
+      EXPECT_EQ(got.End, SubscriberQueue::Taken::Empty);
     }
     bus->Emit(ev(many + 1));
     for (const auto& q : queues) {
